The test that control characters never reach the text-art output accepts output it should reject. In the ANSI colour modes it allows any escape character, including one copied from the source. In every mode it allows DEL, which the canvas uses internally to mark the second cell of a wide character. Make the test fail on a DEL, on an escape that does not begin a colour sequence, and on the source's own red sequence. Include sources with a DEL and with wide characters, and hold the header error messages to the same rule. Rendering itself must not change.

ControlCharactersNeverReachTheOutput renders each source in five colour modes and then examines the output byte by byte. A byte passes if it is at least 0x20, if it is a line feed, or if it is an escape while the mode is neither none nor html. The comment beside the check promises more than that: it says the only control characters are line feeds and the colour sequences a colour mode writes itself. The condition never looks at what follows an escape, so it cannot tell a colour sequence from anything else that starts with the same byte.

The lower bound has a second hole. DEL is 0x7f, a control character that lies above 0x20, so it passes in every mode, including none. This matters for text art in particular, because kWideTail, the canvas's mark for the second cell of a wide character, is exactly that byte. MultilineUtils.h says that the text of a canvas writes nothing for it, and a test about control characters in output is the natural place to hold the renderer to that.

Two inputs show the difference. For an ansi16 output containing a, an escape, "[2J" and b, the present condition accepts the escape because the mode is coloured, and every other byte is printable. The new check reads past the bracket and the digit, finds J instead of m, and reports "27 at 1". For the output "wi\x7fpe" in mode none, the present condition sees 127 >= 0x20 and passes, whereas the new check reports "127 at 2".

I want the rule in a small function that returns the offending bytes with their positions, not in a longer boolean inside the loop. Recognising a colour sequence means looking ahead over digits and semicolons to an m, which reads badly inside an EXPECT_TRUE. Comparing the returned list with an empty one also yields a single failure that lists all the strays, where the loop raises a separate failure for each byte. The same function then serves the error messages further down.

Shape alone is not enough, however. The escape text embedded in the sources is "\x1b[31mred\x1b[0m", and both of its sequences are perfectly well-formed colour sequences. If the renderer copied them through in an ANSI mode, the look-ahead would accept them. I therefore also search the output for the opening sequence directly followed by "red". When the escape is replaced as it should be, the shown label has the literal "[31m" in front of "red", so a colour sequence written by the renderer has no reason to sit exactly there.

I considered stripping the colour sequences from the ANSI output and comparing the rest with the output of mode none. That would be a strong check, but it would also require the modes to agree in every blank and line ending, which is a separate property and would still have to be checked. Looking for the known text of the source keeps this test on its own subject.

The source list needs cases that exercise the DEL rule, because none of the present sources contains a DEL or a wide character. One new flowchart has a DEL in one label and CJK text with an emoji in the other, and one new sequence diagram has a wide participant name and a DEL in its message. They go through the same loop, so the coloured and HTML outputs are covered as well as the plain one. According to MultilineUtils.h, labels lose their control characters before they are drawn, so these cases should hold with the renderer as it is.

The error-message part looks for NUL, the escape and the byte-order mark. Those three searches stay, since the byte-order mark is not a control character and the new function does not report it. Adding the general check with colour switched off means that any other control byte below 0x20 except a line feed, or a DEL, fails there too. The explicit search for the two bytes "\xc2\x9b" in the rendered output also stays, because the new function judges single bytes and both of those are above 0x7f.

@@ -305,6 +305,25 @@
     }
 }
 
+// The one-byte control characters that have no place in a text, each as
+// "code at position": all but line feeds and, where `coloured`, the escape
+// that begins a colour sequence (a bracket, digits and semicolons, an "m").
+// DEL is one of them: the canvas marks the second cell of a wide character
+// with it, and the mark must stay on the canvas.
+std::vector<std::string> strayControls(const std::string& text, bool coloured) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (text[i] == '\n' || (u >= 0x20 && u != 0x7f)) continue;
+        if (coloured && text[i] == '\x1b' && text.compare(i + 1, 1, "[") == 0) {
+            const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && text[end] == 'm') continue;
+        }
+        found.push_back(std::to_string(static_cast<int>(u)) + " at " + std::to_string(i));
+    }
+    return found;
+}
+
 TEST(TextArtTruth, ControlCharactersNeverReachTheOutput) {
     const std::string esc = "\x1b[31mred\x1b[0m";
     const std::string c1 =
@@ -315,6 +334,9 @@
         "sequenceDiagram\nA->>B: " + esc + c1,
         "classDiagram\nA --> B : " + esc,
         "erDiagram\nA ||--o{ B : \"" + esc + "\"",
+        // DEL in a label, and wide characters, whose second cells hold it.
+        "flowchart TD\nA[wi\x7fpe] --> B[日本語 😀]",
+        "sequenceDiagram\nparticipant A as 東京\nA->>A: wi\x7fpe",
         "xychart-beta\ntitle \"" + esc + "\"\nx-axis [a" + esc + ", b]\nbar [1, 2]",
     };
     using Mode = index::AsciiThemeColorMode;
@@ -324,13 +346,13 @@
             options.colorMode = index::ExplicitColorMode{mode};
             const std::string text = index::renderMermaidASCII(source, options);
             EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos) << source;
-            for (char c : text) {
-                const auto u = static_cast<unsigned char>(c);
-                // The only control characters are line feeds and the colour
-                // sequences a colour mode writes itself.
-                EXPECT_TRUE(u >= 0x20 || c == '\n' || (c == '\x1b' && mode != Mode::none && mode != Mode::html))
-                    << source << " " << static_cast<int>(u);
-            }
+            // The source's own sequence has the form of a colour sequence, so
+            // it is looked for together with the word it stands before.
+            EXPECT_EQ(text.find("\x1b[31mred"), std::string::npos) << source;
+            // Beyond that the only control characters are line feeds and the
+            // colour sequences a colour mode writes itself.
+            const bool coloured = mode != Mode::none && mode != Mode::html;
+            EXPECT_EQ(strayControls(text, coloured), std::vector<std::string>{}) << source;
         }
     }
     // Nor an error message: a byte-order mark, NUL bytes and an escape in a
@@ -346,6 +368,7 @@
             EXPECT_EQ(message.find('\0'), std::string::npos);
             EXPECT_EQ(message.find('\x1b'), std::string::npos);
             EXPECT_EQ(message.find("\xef\xbb\xbf"), std::string::npos);
+            EXPECT_EQ(strayControls(message, false), std::vector<std::string>{}) << message;
         }
     }
 }
